When a benchmark result disagrees with its reference, the program prints only a bare MISMATCH line. It should also say whether pixels or palette are wrong, how many bytes differ, and where and how the first one differs, so that a rounding slip can be told from a broken conversion.

Same reduces the comparison of img.Bits with the reference to a bool from std::memcmp, so the position and extent of a difference are lost. The Index8 check goes further: it joins Same and a second std::memcmp over the 1024 palette bytes with ||, and both failures lead to the same MISMATCH text. Someone reading that line cannot tell a wrong palette from wrong indices, or one value that is off by one from a result that is wrong throughout.

I put the reporting into a helper, SameBytes, which takes a label, two buffers and a size. Same calls it with "pixels", so its signature and return value stay as they are and its callers need no change. Printing from the MISMATCH branches instead would mean repeating the search at each check. The helper still runs std::memcmp first and scans byte by byte only after that has failed, so a matching result costs one comparison as before and prints nothing extra. The message says "expected" rather than "reference", because the caller decides what the second buffer is.

In the Index8 check I evaluate both comparisons before the condition. With || left in place, a pixel difference would hide the state of the palette, and the two belong together: a different palette order probably changes the indices as well. The MISMATCH line itself remains, and the details come before it.

Suppose the palette differs only in byte 803, the fourth byte of entry 200, with 0 where 255 is expected. Today that gives just the MISMATCH line. With the change, "palette: 1 of 1024 bytes differ, first at byte 803: 0, expected 255" precedes it. If the pixels differ too, a pixels line comes before the palette line. A test should pin down that equal buffers print nothing and return true, that a difference in the very last byte is found, and that the count covers later differences while the position stays that of the first.

@@ -182,8 +182,22 @@
   return t[t.size() / 2];
 }
 
+// Byte for byte; a difference is printed with its extent and its first place, to tell a rounding
+// slip from a broken result.
+bool SameBytes(const char* what, const void* ours, const void* expected, size_t size) {
+  if (std::memcmp(ours, expected, size) == 0) return true;
+  const auto* a = static_cast<const uint8_t*>(ours);
+  const auto* b = static_cast<const uint8_t*>(expected);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  std::printf("  %s: %zu of %zu bytes differ, first at byte %zu: %d, expected %d\n", what, count, size, first,
+              a[first], b[first]);
+  return false;
+}
+
 bool Same(const TImageData& img, const void* ref) {
-  return std::memcmp(img.Bits, ref, static_cast<size_t>(img.Size)) == 0;
+  return SameBytes("pixels", img.Bits, ref, static_cast<size_t>(img.Size));
 }
 }  // namespace
 
@@ -268,7 +282,10 @@
     });
     vmbench::Report("6000x4000 A8R8G8B8 -> Index8 (reduction)", o, r);
     // 1024 bytes are the 256 four-byte entries, so order and unused entries must match too.
-    if (!Same(img, ref.data()) || std::memcmp(img.Palette, pal.data(), 1024) != 0)
+    // Both are compared before the test, so that a pixel difference does not hide one in the palette.
+    const bool samePixels = Same(img, ref.data());
+    const bool samePalette = SameBytes("palette", img.Palette, pal.data(), 1024);
+    if (!samePixels || !samePalette)
       std::printf("  MISMATCH against the reference\n");
     FreeImage(img);
   }
